When saving a card fails in the editor, the log does not say which part went wrong: the photo, one of the two card pictures, or the record. A draft card whose pictures could not be written unloads its scene without the editor reporting it, and a share that cannot produce its picture just ends. Please have a failed save, an incomplete draft card and a share without a picture leave an error in the log, naming the card and the failed steps for the first two. Pictures refused because the draft closed its write gate are not failures. What the user sees must not change.

SaveRoutine reduces several different outcomes to one flag. The result of WriteShownPhoto goes into picturesWritten, and then pictures.big and pictures.small are combined into the same flag. By the time the record is due, I can tell that something failed, but not what. A false picturesWritten could mean the photo file, the big layout, the small layout or any mix of them.

The record step loses information in the same way. The condition joins picturesWritten and the result of PutCustomizedCard, and inside it SaveAndConfirm sets saved. When saved is still false afterwards, there are three possible reasons: the pictures failed, the card could not be put into the saved list, or the record did not reach the disk. From what I know of DataController, a failed write is logged there, but SaveAndConfirm knows nothing of the card being edited. The save failure message tells the fan only that the card is kept on screen.

Drafts are worse off, because nobody is watching them. The routine does not store a record for a draft, and a failed picture does not keep its scene open. The only error these lines report is a missing pictureWriter. If the writer exists and one layout fails, the flag becomes false and the editor says nothing about it. The draft then lacks a picture, with no hint here as to which card it belongs to.

I want one summary line per failed save, not a message at each step. The lower layers may already log their own file errors, so a message per step could repeat them without adding context. SaveRoutine is the place that knows the card id, the draft team and the full set of results. I therefore collect the names of failed steps in a local string, failedSteps, and write it once the outcome is known. A small helper, NoteFailedStep, adds the comma between names. It fits in an anonymous namespace just above the routine, since nothing outside this file needs it.

I considered deriving picturesWritten from the string being empty, which would leave one piece of state instead of two. I prefer to keep the flag. It decides whether the record is stored, and that decision should not depend on text meant for the log. The comment above the routine should say what each of the two is for.

The draft's write gate needs care. A closed gate is how the draft tells editors still at work that their files are no longer wanted, and the writer then probably reports both layouts as not written. Logging that as an error would fill the log whenever someone leaves a draft early. So the draft message is written only when there is no gate or the gate is still open. I take the gate into a local before the wait and hand that same pointer to the writer. Otherwise the static draftWriteGate could be replaced by another draft's gate while the pictures are being written, and I would be asking the wrong one.

Take a user's card with id 7 whose photo and big picture are written but whose small picture fails. At present picturesWritten becomes false, PutCustomizedCard is skipped, and no line from this routine names the small picture. With the change the log gets "Card 7 was not saved; failed: small picture". If the photo fails as well, the list reads "photo, small picture", in the order the steps run.

Now take draft card 7 of team 3 with an open gate and both layouts failing. Today the editor logs nothing about it. Afterwards it logs "Draft card 7 of team 3 was not fully rendered; failed: big picture, small picture", and the scene still unloads as before. With the gate closed, the same results produce no message. If there is no pictureWriter, the existing message about the missing card frame stays, and the summary follows it with "both pictures" as the failed step.

ShareRoutine has the same weakness in a smaller form. Without a pictureWriter it returns at once, and when WriteShownLayout answers false, the condition with shareable simply skips the share sheet. Both cases deserve an error, the second with the path that could not be written. I leave a false answer from ShareSheet::Share alone, because it may only mean that the user closed the sheet, and that still has to be checked before calling it an error.

Control flow stays the same throughout: PutCustomizedCard is still called only after successful pictures, and the failure branch still restores the chosen size. A test should make one layout fail and check that the message carries the card id and only that step. It should also cover a record that cannot be written, which gives "record file", and a draft with a closed gate, which must give no summary. A successful save should leave failedSteps empty and log no error from these lines.

@@ -838,9 +838,20 @@
     StartRoutine(SaveRoutine());
 }
 
+namespace {
+
+// Adds the name of a failed save step to the list that one log line reports.
+void NoteFailedStep(std::string& failedSteps, const char* step) {
+    if (!failedSteps.empty())
+        failedSteps += ", ";
+    failedSteps += step;
+}
+
+}  // namespace
+
 // Order matters: cut-out, record from the card, photo file, the two layouts, then the stored
-// record. A failed step is remembered in picturesWritten and keeps the record from being stored. A
-// draft stops after the pictures.
+// record. A failed picture is remembered in picturesWritten and keeps the record from being
+// stored; failedSteps names what went wrong, for the log only. A draft stops after the pictures.
 Routine AddEditCardSceneManager::SaveRoutine() {
     // A cut-out under way finishes first: the stored photo and the pictures are of one photo.
     if (photo->IsRemovingBackground()) {
@@ -861,9 +872,12 @@
     // The pictures first and the record last: the record is what makes the card, so a save cut
     // short never leaves a card without its pictures.
     bool picturesWritten = true;
+    std::string failedSteps;
     if (!IsDraftGame()) {
         Task<bool> photoWritten = WriteShownPhoto(id);
         picturesWritten = co_await photoWritten;
+        if (!picturesWritten)
+            NoteFailedStep(failedSteps, "photo");
     }
 
     // The writer switches the layouts itself; a switch the fan started must not run beside it.
@@ -871,19 +885,31 @@
     if (sizeRoutine)
         StopRoutine(sizeRoutine);
     sizeRoutine = 0;
+    // Kept here because the static one may belong to another draft once the pictures are written.
+    const std::shared_ptr<WriteGate> gate = IsDraftGame() ? draftWriteGate : nullptr;
     if (pictureWriter) {
         Task<CardPictures> written = pictureWriter->WriteLayouts(
             cardCustomizer, {CustomizedCardUtils::GetCustomizedCardBigPNGPath(id, draftTeamId),
                              CustomizedCardUtils::GetCustomizedCardSmallPNGPath(id, draftTeamId),
-                             IsDraftGame() ? draftWriteGate : nullptr});
+                             gate});
         const CardPictures pictures = co_await written;
         // The photo and both layouts must have been written; one failure among the three is enough
         // to refuse the record.
         picturesWritten = picturesWritten && pictures.big && pictures.small;
+        if (!pictures.big)
+            NoteFailedStep(failedSteps, "big picture");
+        if (!pictures.small)
+            NoteFailedStep(failedSteps, "small picture");
     } else {
         Log::Error("No card frame to photograph card " + std::to_string(id));
         picturesWritten = false;
-    }
+        NoteFailedStep(failedSteps, "both pictures");
+    }
+    // A draft that closed its gate no longer wants the pictures, so their absence is no error.
+    const bool picturesWanted = !gate || gate->IsOpen();
+    if (IsDraftGame() && picturesWanted && !failedSteps.empty())
+        Log::Error("Draft card " + std::to_string(id) + " of team " + std::to_string(draftTeamId) +
+                   " was not fully rendered; failed: " + failedSteps);
     // Index 1 is the small layout in OnSizeIndexChanged. Index and text are set directly, without
     // starting a switch.
     sizeIndex = 1;
@@ -902,8 +928,13 @@
     if (picturesWritten && CustomizedCardUtils::PutCustomizedCard(*customizedCard)) {
         Task<bool> write = Data()->SaveAndConfirm();
         saved = co_await write;
+        if (!saved)
+            NoteFailedStep(failedSteps, "record file");
+    } else if (picturesWritten) {
+        NoteFailedStep(failedSteps, "saved card list");
     }
     if (!saved) {
+        Log::Error("Card " + std::to_string(id) + " was not saved; failed: " + failedSteps);
         // The card is kept as the fan left it, in the size they had chosen.
         sizeIndex = chosenSizeIndex;
         StartSizeSwitch();
@@ -980,11 +1011,15 @@
 // Writes the layout on screen to one fixed file, which the next share writes again, and hands that
 // file over. A failed write ends here without sharing.
 Routine AddEditCardSceneManager::ShareRoutine() {
-    if (!pictureWriter)
+    if (!pictureWriter) {
+        Log::Error("No card frame to photograph the card to share");
         co_return;
+    }
     const std::string path = AppPaths::PersistentDataPath() + "/" + "tempShared.png";
     Task<bool> written = pictureWriter->WriteShownLayout(path);
     const bool shareable = co_await written;
+    if (!shareable)
+        Log::Error("Could not write the picture to share to " + path);
     if (shareable && ShareSheet::Share("Tollavex", "Daduzave Zured", path))
         ShowToast(SHARED_MESSAGE);
 }
